The main window's tests say little about what the access-log record ends up holding. The cases that press "Configurações" or the cancellation button close the window without reading the record, and a second run over the same store cannot be set up. Please check that presses of the settings, cancellation and system information buttons are recorded, including a refused one, and that two presses keep their order. Closing by the window, by Esc or by "Sair" must save the record, and a new run must leave the previous run's record intact. The record is the store's audit trail.

The access-log record is what a store keeps about who used the program and what they pressed. In the three cases I am touching first, the window is driven through a press, closed, and then only the scripted boxes are checked. `configuracoesAbreTela` compares the company names, `focoVoltaAoBotao` compares the focus widget, and `nivelUmNaoAbreConfiguracoes` compares the refusal box. None of them reads TABLOG after `janela.close()`, so a press that stopped reaching the record would pass unnoticed in all three.

The cheapest improvement is to read the record where the press already happens. These three cases cover different situations: a press that opens a screen, a press made with the space bar, and a press that the access rule refuses. The refused press matters most for an audit trail, because an attempt that was denied is exactly what someone would look for later.

To find a press in the text I need the action's wording. `ControladorInicial` documents that a button's caption becomes an action, and it declares `LegendaSemAtalho`, which answers the caption without its "&". I can therefore derive the wording from the button itself, and a caption that is reworded later does not break these checks. Literals would be a more independent oracle, but they would repeat captions that these cases have no reason to fix.

Take the level-1 user "caixa" pressing the settings button, whose caption is "C&onfigurações". At present the case confirms the title "Acesso negado", closes the window and ends. With the new check, the helper searches the saved text for " - Configurações" and the case requires a position of zero or more. If the press were recorded only after access was granted, the search would give -1 and the case would fail.

The helper returns a position rather than a yes or no, because I also want to check order. A record that lists the right actions in the wrong sequence is misleading. One new case presses system information and then cancellation, and requires the opening, the two presses and "Finalizando" to stand at increasing positions.

I considered splitting the record into lines and comparing the whole list. That would be stricter, but it would tie the tests to the line separator in the Acoes column and to everything else the program may write there. Searching for " - " followed by the action relies only on the "date time - action" form that `EstadoLogAcesso` documents, so I prefer it.

The order case logs in as "ADMIN", because `focoVoltaAoBotao` already shows that this user gets a single box when there is no CF-e to cancel. The system information box is answered with `mrNao`, which ends it. I leave out the order emission button: the controller documents it as one whose press is not an action, and its gate would bring boxes that I would have to guess.

Closing deserves its own case with data rows, since the operator can leave in more than one way. The rows are the window's own close, Esc and "Sair". Each one requires the record to be unsaved before closing, and afterwards to end with " - Finalizando" exactly once. Separate rows let a failure name the way of closing that broke.

"Sair" is also documented as a button whose press does not become an action. The same case therefore expects `posicaoDoBotao` to answer -1 for `btnSair`. The check only has teeth in the "Sair" row, but it is equally true in the other two, so I do not branch for it.

The remaining gap is two runs over one store. `ProgramaDemo` always calls `criaLojaDemoSqlite` in its constructor, so constructing it twice on one folder asks for the demo store to be made again instead of opening what the first run left. I add a `Loja` argument whose default is `Loja::Nova`, so the constructions that do not pass it still create the store. `Loja::Existente` skips only that creation; the time servers, when given, are still written and `Inicializa` still runs.

An enum reads better at the call than a bare `true` or `false` after an empty server list. A second fixture class would duplicate the teardown, where `LiberaInstancia` and the context resets are precisely what allows another start in the same process.

`acoesDoRegistro` reads only the newest row, which is not enough for two runs. I give it a count of records to step over, zero by default, so a plain call still answers the newest record, or an empty text while Fim is null. With 1 it answers the record before that one, and it gives an empty text if there are too few rows.

As an example, "gerente" presses system information and closes, and the test keeps that text in `primeiro`. Then "caixa" logs in over the same store. While the second window is open, `acoesDoRegistro()` must be empty and `acoesDoRegistro(1)` must equal `primeiro`. Under the present helper only the first of those two questions can be asked. If the second run reused the old row, these comparisons would expose it.

After the second window closes, its record must end with "Finalizando", must not hold the first run's system information press, and the earlier text must still be equal to `primeiro`. The first run lives in its own block, so its window is destroyed before its `ProgramaDemo`, and both are gone before the next start. I expect the second start to bring the same two boxes for "caixa" as a fresh store does, since the emitter is probably just as incomplete, and the scripted interaction would fail the case otherwise.

@@ -32,9 +32,13 @@
 // test's own), started as the program starts.
 class ProgramaDemo {
 public:
-    explicit ProgramaDemo(const QString& raiz, const QStringList& servidoresHora = {}) {
+    // Existente: the store an earlier run left in the same data root, for a second run over it.
+    enum class Loja { Nova, Existente };
+
+    explicit ProgramaDemo(const QString& raiz, const QStringList& servidoresHora = {},
+                          Loja loja = Loja::Nova) {
         qputenv("VELDAR_DADOS", raiz.toLocal8Bit());
-        criaLojaDemoSqlite(raiz);
+        if (loja == Loja::Nova) criaLojaDemoSqlite(raiz);
         if (!servidoresHora.isEmpty())
             demo::EscreveServidoresHora(raiz, servidoresHora.value(0), servidoresHora.value(1));
         inicio = Inicializa({}, {});
@@ -49,11 +53,20 @@
     std::unique_ptr<Inicializacao> inicio;
 };
 
-QString acoesDoRegistro() {
+// The text of the newest access-log record, or of the one `anteriores` records before it; empty
+// while that record is not saved.
+QString acoesDoRegistro(int anteriores = 0) {
     QSqlQuery q =
         banco().executa(QStringLiteral("select Acoes, Fim from TABLOG order by Controle desc"));
+    for (int i = 0; i < anteriores; ++i)
+        if (!q.next()) return QString();
     if (!q.next() || q.value(1).isNull()) return QString();
     return q.value(0).toString();
+}
+
+// Where the press of `botao` stands in a record's text; -1 when the record does not hold it.
+qsizetype posicaoDoBotao(const QString& acoes, const QPushButton* botao) {
+    return acoes.indexOf(QStringLiteral(" - ") + LegendaSemAtalho(botao->text()));
 }
 
 // Shows the window and logs `usuario` in: the login's box and the gate's answered with OK (and
@@ -76,6 +89,10 @@
     void botoesAntesEDepoisDoLogin();
     void nivelUmNaoAbreConfiguracoes();
     void registroDeAcessoAoFechar();
+    void registroEmCadaFechamento_data();
+    void registroEmCadaFechamento();
+    void registroNaOrdemDosBotoes();
+    void cadaExecucaoTemSeuRegistro();
     void loginCanceladoFechaAJanela();
     void fecharEncerraDataHoraInternet();
     void focoVoltaAoBotao();
@@ -105,6 +122,7 @@
     QCOMPARE(razoes.size(), 2);
     QCOMPARE(razoes.at(1), configuracoes().emitente.razaoSocial);
     janela.close();
+    QVERIFY(posicaoDoBotao(acoesDoRegistro(), janela.btnConfiguracoes) >= 0);
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
@@ -124,6 +142,8 @@
              QStringLiteral("Não existe Cupom Fiscal Eletrônico (CF-e) para cancelamento."));
     QCOMPARE(QApplication::focusWidget(), janela.btnCancelaUltima);
     janela.close();
+    // A press from the keyboard is recorded like one of the mouse.
+    QVERIFY(posicaoDoBotao(acoesDoRegistro(), janela.btnCancelaUltima) >= 0);
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
@@ -183,6 +203,8 @@
              QStringLiteral("Seu nível de acesso não permite acessar as configurações."));
     QCOMPARE(roteiro->caixas().last().titulo, QStringLiteral("Acesso negado"));
     janela.close();
+    // The refused press stays in the record too.
+    QVERIFY(posicaoDoBotao(acoesDoRegistro(), janela.btnConfiguracoes) >= 0);
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
@@ -206,6 +228,92 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
+void TesteFormInicial::registroEmCadaFechamento_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("janela") << QStringLiteral("janela");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("Sair") << QStringLiteral("Sair");
+}
+
+// Whatever way the window closes, the record is saved, ends with one "Finalizando" and does not
+// count "Sair" as an action.
+void TesteFormInicial::registroEmCadaFechamento() {
+    QFETCH(QString, modo);
+    LogTeste log;
+    RoteiroInstalado roteiro;
+    ProgramaDemo programa(log.pasta());
+    TFormInicial janela;
+    QVERIFY(entra(janela, *roteiro, QStringLiteral("gerente"), QStringLiteral("654321")));
+    QVERIFY(acoesDoRegistro().isEmpty());  // open, not yet saved
+
+    if (modo == QStringLiteral("Esc"))
+        QTest::keyClick(&janela, Qt::Key_Escape);
+    else if (modo == QStringLiteral("Sair"))
+        QTest::mouseClick(janela.btnSair, Qt::LeftButton);
+    else
+        janela.close();
+    QVERIFY(!janela.isVisible());
+    const QString acoes = acoesDoRegistro();
+    QVERIFY2(acoes.endsWith(QStringLiteral(" - Finalizando")), qPrintable(acoes));
+    QVERIFY(acoes.count(QStringLiteral(" - Finalizando")) == 1);
+    QCOMPARE(posicaoDoBotao(acoes, janela.btnSair), qsizetype(-1));
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
+// The record tells the run in the order it happened: the opening, the presses, the end.
+void TesteFormInicial::registroNaOrdemDosBotoes() {
+    LogTeste log;
+    RoteiroInstalado roteiro;
+    ProgramaDemo programa(log.pasta());
+    TFormInicial janela;
+    QVERIFY(entra(janela, *roteiro, QStringLiteral("ADMIN"), QStringLiteral("999999")));
+    roteiro->espera(mrNao);
+    QTest::mouseClick(janela.btnInfo, Qt::LeftButton);
+    roteiro->espera(mrOk);  // there is no CF-e to cancel
+    QTest::mouseClick(janela.btnCancelaUltima, Qt::LeftButton);
+    janela.close();
+
+    const QString acoes = acoesDoRegistro();
+    const auto abertura = acoes.indexOf(QStringLiteral(" - Iniciando módulo CF-e "));
+    const auto informacoes = posicaoDoBotao(acoes, janela.btnInfo);
+    const auto cancelamento = posicaoDoBotao(acoes, janela.btnCancelaUltima);
+    const auto fim = acoes.indexOf(QStringLiteral(" - Finalizando"));
+    QVERIFY2(abertura >= 0, qPrintable(acoes));
+    QVERIFY2(informacoes > abertura, qPrintable(acoes));
+    QVERIFY2(cancelamento > informacoes, qPrintable(acoes));
+    QVERIFY2(fim > cancelamento, qPrintable(acoes));
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
+// A second run over the same store opens a record of its own and leaves the first as it was.
+void TesteFormInicial::cadaExecucaoTemSeuRegistro() {
+    LogTeste log;
+    RoteiroInstalado roteiro;
+    QString primeiro;
+    {
+        ProgramaDemo programa(log.pasta());
+        TFormInicial janela;
+        QVERIFY(entra(janela, *roteiro, QStringLiteral("gerente"), QStringLiteral("654321")));
+        roteiro->espera(mrNao);
+        QTest::mouseClick(janela.btnInfo, Qt::LeftButton);
+        janela.close();
+        primeiro = acoesDoRegistro();
+        QVERIFY2(posicaoDoBotao(primeiro, janela.btnInfo) >= 0, qPrintable(primeiro));
+    }
+
+    ProgramaDemo programa(log.pasta(), {}, ProgramaDemo::Loja::Existente);
+    TFormInicial janela;
+    QVERIFY(entra(janela, *roteiro, QStringLiteral("caixa"), QStringLiteral("123456")));
+    QVERIFY(acoesDoRegistro().isEmpty());  // this run's record, still open
+    QCOMPARE(acoesDoRegistro(1), primeiro);
+    janela.close();
+    const QString segundo = acoesDoRegistro();
+    QVERIFY2(segundo.endsWith(QStringLiteral(" - Finalizando")), qPrintable(segundo));
+    QCOMPARE(posicaoDoBotao(segundo, janela.btnInfo), qsizetype(-1));
+    QCOMPARE(acoesDoRegistro(1), primeiro);
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 void TesteFormInicial::loginCanceladoFechaAJanela() {
     LogTeste log;
     RoteiroInstalado roteiro;
